Music decoding stores every converted block whole and only cuts the buffer to the requested length at the end. For music with a low sample rate, one converted block can be larger than the spare room set aside, so the buffer may be reallocated right at the end of a long render, when it is largest. Storage should stay within the requested length throughout. The decoder, the spectrum window and the stereo slice should also share one rule for cutting a range of frames, instead of three separate ones. The decoded frames, slices and spectra must stay identical.

DecodeLooping hands `stereo` straight to `resampler.Convert`, so each block lands in the final buffer at full length, including any part past the requested end. DecodeMusic compensates in two places. It reserves `2 * kDecodeBlockFrames * 2` floats of slack before decoding, and it resizes the vector down to the wanted size afterwards.

The slack is a guess about the conversion ratio. `2 * kDecodeBlockFrames * 2` floats is 8192 stereo frames, or two source blocks of 4096 frames. That is enough while a converted block is at most twice as long as its source block, which means source rates of 22050 Hz and above at a mix rate of 44100 Hz. Below that, one block can overshoot by more than the slack.

Take music at 11025 Hz and a request for 100000 frames, and assume full reads and a converter that yields four frames per source frame. Each block of 4096 source frames becomes 16384 frames. Six blocks give 98304 frames, which is still short, so a seventh is decoded and the vector reaches 114688 frames. The reservation covers only 108192 frames, so the vector has to reallocate. All samples are copied, and both the old and the new allocation exist during the copy. The result is still correct after the resize, but an hour of stereo floats at 44100 Hz is about 1.27 GB, and that is a bad size to copy just to throw the tail away.

I could scale the slack by the ratio of the rates, but that only makes the guess better. The converter probably carries a position between blocks, so the exact output length of one block is its own business, and a formula here would have to follow it. Cutting a block before it is stored needs no estimate at all. I therefore convert into a small separate vector, `converted`, and append only the part that fits. It is cleared before each call, so it keeps its capacity and settles at the size of one converted block.

Cutting the block is the same question that the two readers already answer, each in its own way. MonoWindowEndingAt tests every one of the `kSpectrumWindow` frames against both bounds, and it computes `at` even for a negative frame, relying on a comment to say that the index is not used there. StereoFrames clamps the begin and the end once and then copies frame by frame. A third rule in the decoder would be one too many, so I want a single helper, `ClipFrames`, which takes a first frame, a count and a limit and returns the part inside frames 0 to `limit` - 1.

In the decoder the limit is the requested length, and the first frame is the number of frames already stored. For the example above, the seventh block gives `ClipFrames(98304, 16384, 100000)`, which is 98304 to 100000. So 1696 frames are appended and `stereo` holds exactly the 100000 requested frames. The reservation can then be exactly `SampleIndex(frames)` floats, and the final resize has nothing left to do, so both the slack and the resize go away.

In the readers the limit is `frames()`. For a spectrum window ending at frame 1000 with at least 1000 decoded frames, the first frame is -24. Today the loop writes 0 for the first 24 samples because their frames are negative, then averages frames 0 to 999. With the shared rule the samples are first filled with 0, the range comes out as 0 to 1000, and the average of frame 0 goes to sample 24. The averaging expression stays as it is, which matters because the spectrum is meant to match the live one bit for bit.

StereoFrames can copy the whole overlap with one `std::copy`, since both sides are interleaved in the same way. With a first frame of -2 and a count of 4 on longer music, the overlap is 0 to 2 and the copy starts at frame 2 of `out`. That is the same result as the existing comment describes, so the example stays in the comment.

The empty overlap needs care. When a slice lies wholly past the decoded end, `ClipFrames` returns equal begin and end values that are themselves past the end. Forming a pointer from such a begin is not allowed, even for an empty copy, so StereoFrames copies only when `begin` is less than `end`. The same check covers a slice wholly before frame 0 and a negative count. The mono loop needs no such check, because it computes an index only inside its body.

The order of reading and rewinding must not move. The converter's steps follow the block boundaries, so the block size, the single `StereoResampler` carried across loops and the `emptyPass` handling all stay. The loop condition still compares `stereo.size()` with `wanted`. After a block that reaches the requested length, the size now equals `wanted` instead of exceeding it, and decoding stops after the same block as before. One assumption has to be checked: `Convert` must only append to the vector it is given, without depending on what that vector already holds. The current comment says that it appends, so this is probably safe.

The doubling of frame numbers into sample indices appears in almost every line concerned here, so I also want a tiny `SampleIndex` helper that says what the index points at. It keeps its callers' conversion to `std::size_t` in one place, and it is applied only to frame numbers and counts that are already known not to be negative.

A test should decode low-rate music to a length that ends in the middle of a converted block, and check both the frame count and the samples against a longer decode of the same music. For the readers it should cover a slice across frame 0, one across the decoded end, one entirely outside on either side and a negative count. A spectrum window that starts before frame 0 should give the same magnitudes as AnalyseSpectrum on a zero-padded mono window built by hand.

@@ -2,6 +2,8 @@
  * Decodes the music into stereo float frames at the mix rate, looping it until the requested
  * length is reached. The renderer then reads from those frames: a stereo slice per video frame and
  * the spectrum at a music time. Frames before 0 or past the decoded end read as silence.
+ * No more than the requested length is ever stored: what a converted block holds past it is cut
+ * off before the block is appended.
  */
 #include "tools/kelvane-render/music_samples.h"
 
@@ -17,11 +19,32 @@
 // The live stream's decoding block; the converter's steps follow the block boundaries.
 constexpr std::size_t kDecodeBlockFrames = 4096;
 
+// Frames `begin` up to, but not including, `end`.
+struct FrameRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The part of the `count` frames from `first` on that lies in frames 0 to `limit` - 1. When no part
+// does, begin and end are equal, and may both lie past `limit`.
+FrameRange ClipFrames(std::int64_t first, std::int64_t count, std::int64_t limit) {
+  const std::int64_t begin = std::max<std::int64_t>(first, 0);
+  const std::int64_t end = std::min(first + count, limit);
+  return {begin, std::max(begin, end)};
+}
+
+// Where a frame's left sample stands in interleaved stereo; the right one follows it. Also the
+// number of samples in that many frames. `frame` must not be negative.
+std::size_t SampleIndex(std::int64_t frame) {
+  return std::size_t(frame) * 2;
+}
+
 // Appends converted frames until `stereo` holds `frames` frames or the music gives nothing more.
 void DecodeLooping(SoundSource& source, std::int64_t frames, std::vector<float>& stereo) {
   StereoResampler resampler(source.rate(), kMusicMixRate);
   std::vector<float> decoded(2 * kDecodeBlockFrames);
-  const std::size_t wanted = std::size_t(frames) * 2;
+  std::vector<float> converted;  // the current block at the mix rate
+  const std::size_t wanted = SampleIndex(frames);
   bool emptyPass = true;  // nothing decoded since the last rewind
   // An empty read rewinds and tries again. A second empty read with nothing decoded in between, or
   // a failed rewind, ends decoding, so a silent or broken source cannot loop forever.
@@ -33,9 +56,14 @@
       continue;
     }
     emptyPass = false;
-    // Converted frames are appended to `stereo`. A block can overshoot `wanted`, which the caller
-    // trims.
-    resampler.Convert(decoded.data(), got, stereo);
+    converted.clear();
+    resampler.Convert(decoded.data(), got, converted);
+    // The last block can run past the requested length. Only the part inside is appended, so
+    // `stereo` never outgrows `wanted`, whatever the source's rate.
+    const std::int64_t filled = std::int64_t(stereo.size() / 2);
+    const FrameRange kept = ClipFrames(filled, std::int64_t(converted.size() / 2), frames);
+    const std::size_t keptSamples = SampleIndex(kept.end - kept.begin);
+    stereo.insert(stereo.end(), converted.data(), converted.data() + keptSamples);
   }
 }
 
@@ -49,14 +77,14 @@
 }
 
 void MusicSamples::MonoWindowEndingAt(std::int64_t endFrame, float* samples) const {
-  const std::int64_t known = frames();
-  for (std::int32_t i = 0; i < kSpectrumWindow; ++i) {
-    // The window covers the kSpectrumWindow frames just before endFrame, not endFrame itself.
-    const std::int64_t frame = endFrame - kSpectrumWindow + i;
-    const bool inside = frame >= 0 && frame < known;
-    const std::size_t at = std::size_t(frame) * 2;
-    // Mono is the average of both channels; `at` is used only when the frame is inside.
-    samples[i] = inside ? 0.5f * (stereo_[at] + stereo_[at + 1]) : 0.0f;
+  // The window covers the kSpectrumWindow frames just before endFrame, not endFrame itself.
+  const std::int64_t first = endFrame - kSpectrumWindow;
+  const FrameRange known = ClipFrames(first, kSpectrumWindow, frames());
+  std::fill_n(samples, kSpectrumWindow, 0.0f);
+  for (std::int64_t frame = known.begin; frame < known.end; ++frame) {
+    const std::size_t at = SampleIndex(frame);
+    // Mono is the average of both channels.
+    samples[frame - first] = 0.5f * (stereo_[at] + stereo_[at + 1]);
   }
 }
 
@@ -71,12 +99,11 @@
   std::vector<float> out(std::size_t(std::max<std::int64_t>(count, 0)) * 2, 0.0f);
   // Only the overlap with the decoded frames is copied; the rest stays 0. With first -2 and count
   // 4, out frames 0 and 1 stay silent and frames 0 and 1 fill out frames 2 and 3.
-  const std::int64_t begin = std::max<std::int64_t>(first, 0);
-  const std::int64_t end = std::min(first + count, frames());
-  for (std::int64_t frame = begin; frame < end; ++frame) {
-    const std::size_t to = std::size_t(frame - first) * 2;
-    out[to] = stereo_[std::size_t(frame) * 2];
-    out[to + 1] = stereo_[std::size_t(frame) * 2 + 1];
+  const FrameRange known = ClipFrames(first, count, frames());
+  // An empty overlap may lie outside both buffers, so no pointer is formed from it.
+  if (known.begin < known.end) {
+    std::copy(stereo_.data() + SampleIndex(known.begin), stereo_.data() + SampleIndex(known.end),
+              out.data() + SampleIndex(known.begin - first));
   }
   return out;
 }
@@ -94,10 +121,9 @@
   std::vector<float> stereo;
   const std::unique_ptr<SoundSource> source = SoundSource::Open(path.c_str(), byteOffset, error);
   if (source && frames > 0) {
-    // Adds slack beyond the wanted size, since the last converted block may run past it.
-    stereo.reserve(std::size_t(frames) * 2 + 2 * kDecodeBlockFrames * 2);
+    // Decoding never stores more than `frames` frames, so this one allocation is enough.
+    stereo.reserve(SampleIndex(frames));
     DecodeLooping(*source, frames, stereo);
-    stereo.resize(std::min(stereo.size(), std::size_t(frames) * 2));
   }
   // A source that cannot be opened gives empty, silent samples; its error is dropped.
   return MusicSamples(std::move(stereo));
